Our session tests build each session from one optional mode file, so nothing checks a direction that goes through a middle language. A session that ran the modes in the wrong order, skipped one, or gave each its own time limit would still pass. Please cover routes of two modes: words go through both in order, in one set of programs that stays loaded between translations. A killed route starts again, a route that stops answering gets one pipeline's time limits, and preparing reports a clear error when a route cannot be used. Existing single-mode cases must stay.

The fixture has one way to make a session: the `session` helper, which takes an optional path and passes it to `ApertiumSession`. The tests that go through it therefore run one mode file, or none at all. The class also has a constructor that takes a vector of mode files, a route, and it promises to run the programs of all of them one after another in one pipeline. A direction without a pair of its own depends on that promise, and these tests never exercise it.

The existing stand-in modes could not show much about a route even if they were joined. The `echo` mode is three `sed -u ''` programs, which return the text as it came. Two echoing modes give the same answer in either order, and they also give it when one of them is skipped. A useful route needs modes that each leave a mark on the text, where the second mark depends on the first.

So I add two modes to the fixture. `toMiddle` replaces "cat" with "gato" and then runs an echo, and `fromMiddle` replaces "gato" with "chat". With the input "the cat", the right order gives "the chat". The reversed order gives "the gato", because the second substitution has already run when "gato" appears. Leaving out the second mode also gives "the gato", and leaving out the first gives "the cat". One expected answer therefore rules out all three mistakes.

To build such sessions I overload `session` with a vector of paths instead of changing the existing helper to always take a vector. The optional form goes through its own constructor, and the current cases should keep exercising it. The overloads do not compete: a single path converts implicitly to an optional but not to a vector, and a vector argument matches its own overload exactly. Calls such as `session(echo)` keep their meaning.

The new test prepares the route, checks that it runs three programs, and translates three texts. "the cat" and "the gato" must both come back as "the chat", while "the dog" comes back unchanged. The second text shows that the second mode also works on a word that the first did not produce. The process ids are compared before and after the three translations, because starting the programs again for each text would give correct answers and still lose the benefit of keeping them loaded.

The kill test today kills program 0 and then program 2 of `echoing`, and expects "after the kill" back each time. I run the same loop for a prepared route as well. The route also has three programs, so index 0 is in the first mode and index 2 is the only program of the second. The victims stay the same, and for the route they fall in different modes.

For that loop I change the text to "after the cat". The echo session must return it as it is, and the route must return "after the chat". With "after the kill" the route would return the text unchanged, so a restart that brought back only one of the modes could go unnoticed. The check that no old process is left behind applies to both sessions, so it now covers programs from both modes of a route.

The time limit test needs the clearest expectation, because a route could plausibly be given a limit per mode. The options there are 5s to start, 10s to answer and 1024s per kilobyte, which is one second per byte. The probe is 3 bytes encoded, so the start limit is 8s, and "Hello" is 8 bytes encoded, so its limit is 18s. A route is one pipeline and should ask the clock for exactly those durations, not 16s or 36s.

I therefore use the same two lists of limits for both kinds of session. `silent` alone and `toMiddle` followed by `silent` both stop at the first limit, 8s. `answersOnce` alone and `toMiddle` followed by `answersOnce` both answer the probe and then stop at 18s. The loop now takes finished sessions instead of mode files, since a single path and a vector have different types and would otherwise need separate loops. The names of the two joined modes do not form a real direction, which should not matter, because these names are probably not languages with a known probe sentence.

Preparing has its own failures for a route. The present rows cover no mode, a pass-through "eng-spa", and the "eng-eng_US" variant that is accepted. I keep these and add three routes. Two pass-through modes, "eng-spa" and "spa-fra", must report `untranslated`, because the English probe comes back unchanged from the whole pipeline. This assumes that the probe is chosen from the source of the first mode, which is very probably so.

The other two routes start with the good `toMiddle` and fail at the second mode. A path to a file that does not exist must give `badMode`, which is the code for a mode file that cannot be read. A mode naming a program that does not exist must give `startFailed`, the code for a program that could not be started. Putting the fault second matters, because a session that looked at only the first mode would prepare successfully and these rows would catch it.

The rows now hold sessions instead of optional paths, for the same reason as in the time limit test. Constructing all of them before the loop should be harmless, since preparing is what starts a pipeline. The check of each status stays as it is, so the three older rows are judged exactly as before.

I considered separate route versions of the kill, time limit and preparing tests, but they would repeat most of each body. Sharing the loops also states the real expectation, which is that a route behaves like any other pipeline. I also rejected a mode that tags the text with its own name, because the cat, gato and chat chain proves the order with plain `sed` and stays readable in a failure message. Nothing outside the tests has to change, and the opening comment now says that modes are run alone or as a route.

@@ -1,4 +1,5 @@
-// Sessions over stand-in modes made of ordinary programs: "sed -u ''" echoes every segment,
+// Sessions over stand-in modes made of ordinary programs, one mode alone or a route of several:
+// "sed -u ''" echoes every segment,
 // "tail -f /dev/null" never answers.
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -23,15 +24,39 @@
   ModeFolder folder;
   std::filesystem::path echo = folder.add("echo-echo", "sed -u '' | sed -u '' | sed -u ''");
   std::filesystem::path silent = folder.add("silent-silent", "sed -u '' | tail -f /dev/null");
+  // A route through a middle language: only in this order does "cat" become "chat".
+  std::filesystem::path toMiddle = folder.add("echo-middle", "sed -u 's/cat/gato/' | sed -u ''");
+  std::filesystem::path fromMiddle = folder.add("middle-echo", "sed -u 's/gato/chat/'");
 
   std::shared_ptr<ApertiumSession> session(std::optional<std::filesystem::path> mode,
                                            SessionOptions options = {}) {
     return std::make_shared<ApertiumSession>(io.get_executor(), clock, std::move(mode), options);
   }
+  std::shared_ptr<ApertiumSession> session(std::vector<std::filesystem::path> route,
+                                           SessionOptions options = {}) {
+    return std::make_shared<ApertiumSession>(io.get_executor(), clock, std::move(route), options);
+  }
   Expected<std::string> translate(ApertiumSession& session, const std::string& text) {
     return runUntilDone(io, session.translate(text)).value_or(cancelledError());
   }
 };
+
+// The second mode reads what the first one wrote, and the programs of both stay loaded between
+// translations.
+TEST_F(ApertiumSessionTest, aRouteRunsItsModesInOrderInOnePipeline) {
+  auto routed = session(std::vector{toMiddle, fromMiddle});
+  auto status = runUntilDone(io, routed->prepareTranslation()).value_or(cancelledError());
+  ASSERT_TRUE(status.ok()) << status.error().description;
+  const auto pids = routed->processIds();
+  ASSERT_THAT(pids, SizeIs(3));  // two programs of the first mode, one of the second
+  for (const auto& [text, expected] :
+       {std::pair{"the cat", "the chat"}, {"the gato", "the chat"}, {"the dog", "the dog"}}) {
+    auto answer = translate(*routed, text);
+    ASSERT_TRUE(answer.ok()) << answer.error().description;
+    EXPECT_EQ(answer.value(), expected);
+  }
+  EXPECT_EQ(routed->processIds(), pids) << "started again";
+}
 
 // The programs hold only their pipes and a null standard error.
 TEST_F(ApertiumSessionTest, aKilledPipelineIsStartedAgainByTheNextRequest) {
@@ -44,13 +69,18 @@
   }
   EXPECT_THAT(held, ElementsAre(Pair("0", StartsWith("pipe:")), Pair("1", StartsWith("pipe:")),
                                 Pair("2", "/dev/null")));
-  for (std::size_t victim : {0u, 2u}) {  // the first program, then the last
-    auto before = echoing->processIds();
-    ASSERT_EQ(::kill(before.at(victim), SIGKILL), 0);
-    auto answer = translate(*echoing, "after the kill");
-    ASSERT_TRUE(answer.ok()) << answer.error().description;
-    EXPECT_EQ(answer.value(), "after the kill");
-    EXPECT_THAT(before, Each(ResultOf(processExists, false))) << "left behind";
+  auto routed = session(std::vector{toMiddle, fromMiddle});
+  ASSERT_TRUE(runUntilDone(io, routed->prepareTranslation()).value_or(cancelledError()).ok());
+  for (const auto& [restarted, expected] :
+       {std::pair{echoing, "after the cat"}, {routed, "after the chat"}}) {
+    for (std::size_t victim : {0u, 2u}) {  // the first program, then the last
+      auto before = restarted->processIds();
+      ASSERT_EQ(::kill(before.at(victim), SIGKILL), 0);
+      auto answer = translate(*restarted, "after the cat");
+      ASSERT_TRUE(answer.ok()) << answer.error().description;
+      EXPECT_EQ(answer.value(), expected);
+      EXPECT_THAT(before, Each(ResultOf(processExists, false))) << "left behind";
+    }
   }
 }
 
@@ -79,10 +109,14 @@
       .answerTimeout = 10s, .startTimeout = 5s, .timeoutPerKilobyte = 1024s, .mode = {}};
   // A second a byte: the probe is 3 bytes encoded, "Hello" 8.
   auto answersOnce = folder.add("once-once", "sed -u '2,$d'");
-  for (const auto& [mode, limits] :
-       {std::pair{silent, std::vector<std::chrono::nanoseconds>{8s}},
-        {answersOnce, std::vector<std::chrono::nanoseconds>{8s, 18s}}}) {
-    auto waiting = session(mode, options);
+  const std::vector<std::chrono::nanoseconds> starting{8s};
+  const std::vector<std::chrono::nanoseconds> answering{8s, 18s};
+  // A route is one pipeline and gets the limits of one, however many modes it has.
+  for (const auto& [waiting, limits] :
+       {std::pair{session(silent, options), starting},
+        {session(answersOnce, options), answering},
+        {session(std::vector{toMiddle, silent}, options), starting},
+        {session(std::vector{toMiddle, answersOnce}, options), answering}}) {
     const auto firstSleep = static_cast<long>(clock->sleepRequests().size());
     auto result = std::make_shared<std::optional<Expected<std::string>>>();
     asio::co_spawn(io, storeResult(waiting->translate("Hello"), result), asio::detached);
@@ -100,15 +134,23 @@
 }
 
 // A direction whose probe comes back unchanged passes its words through; between variants of one
-// language the probe proves nothing and is not sent.
+// language the probe proves nothing and is not sent. A route also fails when a mode after the
+// first cannot be read or started.
 TEST_F(ApertiumSessionTest, preparingFailsClearlyWithoutAUsableMode) {
-  const std::pair<std::optional<std::filesystem::path>, std::optional<ErrorCode>> rows[] = {
-      {std::nullopt, ErrorCode::notInstalled},
-      {folder.add("eng-spa", "sed -u ''"), ErrorCode::untranslated},
-      {folder.add("eng-eng_US", "sed -u ''"), std::nullopt},
+  auto engSpa = folder.add("eng-spa", "sed -u ''");
+  auto spaFra = folder.add("spa-fra", "sed -u ''");
+  auto missing = folder.path() / "missing.mode";
+  auto absent = folder.add("middle-absent", "no-such-program");
+  const std::pair<std::shared_ptr<ApertiumSession>, std::optional<ErrorCode>> rows[] = {
+      {session(std::nullopt), ErrorCode::notInstalled},
+      {session(engSpa), ErrorCode::untranslated},
+      {session(folder.add("eng-eng_US", "sed -u ''")), std::nullopt},
+      {session(std::vector{engSpa, spaFra}), ErrorCode::untranslated},
+      {session(std::vector{toMiddle, missing}), ErrorCode::badMode},
+      {session(std::vector{toMiddle, absent}), ErrorCode::startFailed},
   };
-  for (const auto& [mode, code] : rows) {
-    auto status = runUntilDone(io, session(mode)->prepareTranslation()).value_or(cancelledError());
+  for (const auto& [prepared, code] : rows) {
+    auto status = runUntilDone(io, prepared->prepareTranslation()).value_or(cancelledError());
     if (code) {
       ASSERT_FALSE(status.ok());
       EXPECT_TRUE(hasCode(status.error(), *code)) << status.error().description;
